Releasing idle memory from the pair cache should leave its partner lists with room for just the pairs it still holds. Today their storage is freed and then regrown bit by bit, so it can end up well larger than needed right after a call meant to give memory back. Which pairs are held, and their order, must not change.

The end of `ReleaseIdleMemory` swaps `heads_` and `entries_` with empty vectors, which does return their old memory. It then calls `Link` twice for each remaining pair, starting from vectors with no capacity. `Link` probably appends one entry at a time and lengthens `heads_` whenever it meets a higher key, so both vectors grow in steps. A `std::vector` that outgrows its block normally takes more than it was asked for, so the rebuild can leave fresh slack behind.

Five pairs show the effect on `entries_`. They need ten entries, one for each side of a pair. With a library that doubles capacity, ten appends go through 1, 2, 4 and 8 and end at 16, so six slots stay unused. For `heads_`, take one pair between index 5 of kind 2 and index 6 of kind 2. The return line of `KeyOf` gives these the keys 22 and 26, so 27 heads are enough. Growing first to 23 and then to 27 can reserve 46 under the same doubling. With the new lines, the requests are for ten entries and 27 heads, each made once.

Both sizes are known before the first `Link`, so I compute them up front. The entry count is `n * 2`. The head count is the highest key among the remaining pairs plus one, and a small `HeadCount` helper beside `KeyOf` finds it by looking at both proxies of each pair. I prefer this to calling `shrink_to_fit` after the loop, because that call is a non-binding request and would usually copy into yet another block while the oversized one is still alive. I also keep the swaps before the new allocations, so that the old and new lists do not exist side by side.

With no pairs left, `HeadCount` returns 0 and the reserve is for zero entries, so the two vectors remain empty. If the object with the highest index has lost its pairs, its key no longer counts, and `heads_` ends at the highest key still in use. A later pair for that object has to lengthen `heads_` again, which I expect `Head` to do on demand, since it already has to cope with the emptied vector today. The first pair added after a release may also reallocate `entries_`. That is a fair price for a call whose purpose is to give memory back. `reserve` promises at least the requested capacity, so the exact figure remains up to the library.

The `Link` loop keeps its order, so the lists are linked in the same sequence as before. After it I assert that both vectors have exactly the computed sizes, which catches a miscounted key or entry in debug builds. The existing test already calls `ReleaseIdleMemory` every ten rounds while it runs the cache beside a reference, so it exercises the rebuilt lists. A useful extra case would release an empty cache, and also one whose highest-index object has just left, and then add pairs for that object and remove them again.

@@ -19,6 +19,17 @@
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     assert(o && o->getUserIndex() >= 0 && o->getUserIndex2() > 0 && o->getUserIndex2() < 4);
     return static_cast<size_t>(o->getUserIndex()) * 4 + static_cast<size_t>(o->getUserIndex2());
+}
+
+// How many list heads are needed to cover every object in `pairs`. A head is found by its object's
+// key, so with keys 22 and 26 the answer is 27. Without pairs it is 0.
+size_t HeadCount(const btBroadphasePairArray& pairs) {
+    size_t count = 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        count = std::max(count, KeyOf(pairs[i].m_pProxy0) + 1);
+        count = std::max(count, KeyOf(pairs[i].m_pProxy1) + 1);
+    }
+    return count;
 }
 
 // The hash Bullet's hashed pair cache files a pair under (its private
@@ -174,10 +185,19 @@
     std::vector<int>().swap(heads_);
     std::vector<Entry>().swap(entries_);
     free_ = -1;
+    // Both vectors get their final room in one step. Left to grow while linking, they would take
+    // more than they need: ten entries pushed one by one can end in room for 16.
+    const size_t headCount = HeadCount(pairs);
+    const size_t entryCount = static_cast<size_t>(n) * 2;  // one for each side of a pair
+    heads_.resize(headCount, -1);
+    entries_.reserve(entryCount);
     for (int i = 0; i < n; ++i) {
         Link(pairs[i].m_pProxy0, pairs[i].m_pProxy1);
         Link(pairs[i].m_pProxy1, pairs[i].m_pProxy0);
     }
+    // Linking must not have outgrown the room made above.
+    assert(heads_.size() == headCount);
+    assert(entries_.size() == entryCount);
     std::vector<int>().swap(indices_);
 }
 
